The vector tests cover growth and aliasing well, but they skip several awkward inputs. Nothing pins down an append or insert of zero elements, a byte vector appended to itself whole, a borrowed buffer that is reset, taken over by another vector or has its own element pushed back, or a 32-bit count asked to hold more than it can. A mistake in any of these would corrupt a lender's data or silently cut a size short. Please cover these cases with checks that hold for the vector as it behaves today.

The tests already cover the ordinary roads through the vector: growth by one and by n, and pushes and inserts that must leave a borrowed buffer. What they leave out are arguments at the edge: a count of zero, a source range that is the whole vector, an rvalue that belongs to a lender, and a count that does not fit the count type. These are the inputs for which the vector needs a special branch, so a later rewrite could lose one of those branches without any test failing.

The growth test ends after appending 20 elements to 8, with a capacity of 36. An append of zero elements is the natural next question, because growth by n gives count * 2 + n, which for 28 elements and n = 0 would be 56. A version that ran the growth rule before looking at n would move the buffer for nothing. I therefore call appendRange with a null pointer and 0, then reserve exactly the current size, and expect the same data pointer, a size of 28 and a capacity of 36.

The byte vector test already writes index 3 into a borrowed buffer of two bytes and checks that the data pointer changes. It reads bytes 1 and 3 only. The size goes from 2 to 2 * 2 + 1 = 5, so indices 2 and 4 are bytes that nobody wrote, and they should be 0. I add those two checks, the size itself, and a look at borrowed[1], which must still be 2 because the copy belongs to the vector and the original does not.

Reset on a borrowed buffer deserves its own check. With flag 1 an owned buffer is freed, and the present lines exercise flags only before the borrow. Here the borrowed buffer is a local array, so passing it to free would be undefined behaviour. After borrowing it again and calling reset(1), I expect a null data pointer, no borrowed mark, and borrowed[0] still equal to 1. The mark matters as much as the pointer, since a vector that keeps it would treat its next state as somebody else's storage.

The test of a byte vector's own bytes ends with eleven bytes, 3, 4, 1, 3, 4, 2, 3, 4, 4, 1, 3. Its last pushes take single bytes from the vector, but no append takes the full range. Appending data() with size() makes the source exactly the buffer that growth gives up. If the buffer were released or resized before the copy, the second half could be read from stale memory. The new check expects 22 bytes, with bytes[i] equal to expected[i % 11], so index 11 holds 3 and index 21 holds 3 as well. By my reading the capacity is 21 at that point, so the append does go through a regrow.

The borrowed string test pushes a fresh string "c" and checks that lent still reads "a" and "b". It does not push one of the lender's own elements as an rvalue. Code that honours std::move blindly would empty lent[0], which the vector has no right to touch. So I borrow lent again, push std::move(v[0]), and expect v to hold three elements with "a" at both ends while lent[0] still reads "a". Before that push, an insert of zero elements at index 1 must leave the vector borrowed and still pointing at lent, because there is nothing to make room for.

Taking over a borrowed vector is the other way a lender could lose its elements. appendTaken normally leaves the source empty and may hand over its buffer, which is wrong when the buffer is only lent. I expect the receiver to hold two elements at a different address, the source to be empty and no longer borrowed, and lent[1] to remain "b".

For the narrow count, the all-ones value is the borrowed mark, so a 32-bit vector cannot use UINT32_MAX as a real capacity or count. The header says that growth past the range ends the process as an exhausted heap would. I check reserve and borrow with UINT32_MAX, and reserve with UINT32_MAX + 2 computed in size_t. The last value is 4294967297, which would become 1 if it were cut to 32 bits; with one element already present, a truncated reserve would look like a request that is already met.

Those requests need death tests, and the Memory tests already use EXPECT_EXIT with status 1 for exhaustion. I match only "out of memory" and not the number in the message, since the figure passed there is an element count and its wording is not what these cases are about. No huge buffer should be allocated, because the range check probably comes before any allocation. The parent's vector must still hold its single 7 afterwards.

I considered adding a resize to zero and an erase on a borrowed vector, but leave both out. The first depends on what the allocator returns for zero bytes, and the second raises the question of whether the lender's elements may be changed at all, which a test should not settle on its own. Everything else fits beside the existing cases, apart from the range limit, which reads better as a separate test with plain uint32_t elements.

@@ -32,6 +32,13 @@
     uint32_t more[20] = {};
     v.appendRange(more, 20);
     EXPECT_EQ(v.capacity(), 8u * 2 + 20);
+    // Nothing to add is no reason to grow: the buffer stays where it is.
+    const uint32_t* const before = v.data();
+    v.appendRange(nullptr, 0);
+    v.reserve(v.size());
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.size(), 28u);
+    EXPECT_EQ(v.capacity(), 36u);
 }
 
 // Counts its copies; moves are free.
@@ -97,6 +104,15 @@
     EXPECT_NE(bytes.data(), borrowed);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[3], 9);
+    EXPECT_EQ(bytes.size(), 5u);  // 2 -> 5, the bytes not written are 0
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(borrowed[1], 2);
+    bytes.borrow(borrowed, 2);
+    bytes.reset(1);  // frees an owned buffer, only lets go of a borrowed one
+    EXPECT_EQ(bytes.data(), nullptr);
+    EXPECT_FALSE(bytes.isBorrowed());
+    EXPECT_EQ(borrowed[0], 1);
 }
 
 
@@ -114,6 +130,10 @@
     const uint8_t expected[] = {3, 4, 1, 3, 4, 2, 3, 4, 4, 1, 3};
     ASSERT_EQ(bytes.size(), sizeof expected);
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    const size_t once = bytes.size();
+    bytes.append(bytes.data(), once);  // all of its own bytes, through a regrow
+    ASSERT_EQ(bytes.size(), 2 * once);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i % once]) << i;
 }
 TEST(VectorTest, PushOrInsertOnABorrowedBufferCopiesItAndLeavesTheLenderAlone) {
     qestl::qestringA lent[2] = {qestl::qestringA("a"), qestl::qestringA("b")};
@@ -125,6 +145,27 @@
     EXPECT_EQ(v[0].view(), "a");
     EXPECT_EQ(v[2].view(), "c");
     EXPECT_EQ(lent[0].view(), "a");  // copied, not destroyed
+    EXPECT_EQ(lent[1].view(), "b");
+
+    v.borrow(lent, 2);
+    v.insertRange(1, nullptr, 0);  // nothing to insert: still the lender's buffer
+    EXPECT_TRUE(v.isBorrowed());
+    EXPECT_EQ(v.data(), lent);
+    v.pushBack(std::move(v[0]));  // the lender's element: copied, not moved
+    EXPECT_FALSE(v.isBorrowed());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].view(), "a");
+    EXPECT_EQ(v[2].view(), "a");
+    EXPECT_EQ(lent[0].view(), "a");
+
+    qestl::StringVector taken;
+    v.borrow(lent, 2);
+    taken.appendTaken(v);  // the source lets go, the lender keeps its elements
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.isBorrowed());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken.data(), lent);
+    EXPECT_EQ(taken[1].view(), "b");
     EXPECT_EQ(lent[1].view(), "b");
 
     uint32_t words[2] = {1, 2};
@@ -166,6 +207,20 @@
     EXPECT_EQ(copy[0].view(), "x");
 }
 
+// All ones is the borrowed mark, so a 32-bit count stops short of it: asking
+// for that many or more ends the process as an exhausted heap would.
+TEST(VectorTest, NarrowCountVectorPastItsRangeEndsWithStatusOne) {
+    qestl::qevector<uint32_t, uint32_t> v;
+    v.pushBack(7u);
+    EXPECT_EXIT(v.reserve(UINT32_MAX), testing::ExitedWithCode(1), "out of memory");
+    // Cut to 32 bits this would be 1, which the vector has room for.
+    EXPECT_EXIT(v.reserve(size_t{UINT32_MAX} + 2), testing::ExitedWithCode(1), "out of memory");
+    uint32_t lent[1] = {1};
+    EXPECT_EXIT(v.borrow(lent, UINT32_MAX), testing::ExitedWithCode(1), "out of memory");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 7u);
+}
+
 }  // namespace
 
 // Exhausted memory (or a pool that refuses a block) ends the compile like
